The layout group tests try most directional options one way only. A grid is never filled by columns, given a fixed row count or started from a lower corner. A column is never aligned anywhere but the upper left, and a row is never aligned to the right or to the bottom. Growing and shrinking children along the group is checked for columns but not for rows. A mix-up of the two axes, or of opposite paddings, could therefore pass unnoticed. Please cover these directions with rectangles worked out by hand, and keep the existing checks.

The grid test walks a table of cases, and each case sets a constraint, a constraint count and a start corner before it compares cell rectangles. The last case of the table starts from the upper right under the Flexible constraint, and the one above it is a fixed count of two columns. The loop calls SetConstraint, SetConstraintCount and SetStartCorner, then rebuilds. It never calls SetStartAxis, so the grid keeps its default axis throughout.

GridLayoutGroup offers more than that. Its header describes filling rows or columns by start axis, a fixed row count as a third constraint, and two lower corners. If the grid ignored the start axis or read a row count as a column count, the present cases would still pass.

Rows and columns have the same kind of gap. HorizontalLayoutGroup and VerticalLayoutGroup share one base class that takes a vertical flag, so the likely mistake is a wrong axis in shared code. Such a mistake can cancel out or stay hidden in one orientation and show in the other. The useful tests are therefore the ones that run the same option in both orientations.

For the grid I extend the existing table instead of writing a second test. The expected value is already a column and row per child, with row 0 at the top whatever the corner is, and that notation describes column filling and lower corners equally well. The rectangle formula in the loop needs no change. Only the start axis is missing from Case, so I add it as the last member with Horizontal as its default, and the three cases already there keep their exact text and meaning. The loop then sets the axis for every case, so a vertical case cannot leak into the next one.

The fixed row case uses a count of 3 on purpose. With five cells, two rows would need three columns, which is the same placement that the upper-right case uses in mirrored form and that a flexible grid of this width gives. Such a case could not tell a working row count from an ignored one. Three rows need two columns. The third child then belongs at column 0, row 1, which is Rect(10, 385, 100, 50). A grid that took the 3 as a column count would put it at column 2, row 0, which is Rect(220, 440, 100, 50), and the comparison would fail.

Two vertical cases cover both fixed constraints. With two rows the children run down the first column and then the next, so the second child sits at column 0, row 1. With two columns, the five cells need three rows, so the fourth child is the first to reach column 1. Under today's lines neither placement is asked for, and the second child is expected beside the first or, from the upper right, to its left.

The lower corners use fixed counts too. The question with a corner is which row counts as the last one, and a fixed count answers it without depending on how many rows would fit in the 500 units of height. From the lower left with two columns, the first child is in row 2 and the fifth in row 0. One vertical case starts from the lower right, which mirrors both directions at once. I leave a flexible grid with the vertical axis out of this, because its column count rests on how the height is filled, and the header comment speaks only of fitting the width.

The horizontal lower-corner cases come last in the table, so the size checks after the loop still start from a grid with the horizontal axis. Those checks ask for the preferred size under a fixed count of two columns. I put the matching question for two rows in front of them: three columns wide is 20 + 3 * 100 + 2 * 5, or 330, and two rows high is 20 + 2 * 50 + 5, or 125. The existing lines then set FixedColumnCount and 2 again, so everything after them starts from the same constraint as before.

The alignment test lays out a row and a column on the same canvas with the same two child sizes. The padding is 10, 30, 5 and 15, different on all four sides, because equal paddings would hide a left side taken for a right side. The row is 500 wide. Its children and spacing take 130 and its side paddings 40, which leaves 330 free. Aligned right, the first child starts at 340 and the second at 410, and the second ends at 470, exactly 30 short of the edge.

The column is 300 by 400 and its block is 90 high. Between the paddings there are 380, so 290 are free. For LowerRight the second child rests on the bottom padding at y 15, and the first sits above it at 65. Across the column each child is aligned on its own, so the 50-wide child starts at 220 and the 60-wide one at 210. UpperRight and LowerLeft matter most here, since they give different fractions on the two axes and would change places if the axes were swapped. LowerRight and MiddleCenter alone could not show that.

All of these positions are whole numbers, and the anchors and pivots involved are 0, 0.5 or 1. Exact comparison with EXPECT_EQ is therefore safe, as it already is for the grid cells.

The row sizing test follows the pattern of the column test: natural size first, then spare room, then a shortage. In a 400 by 100 parent with padding 10 and spacing 20, preferred widths of 100 and 60 put the second child at x 130. Its height is flexible, so it fills the 80 between the paddings, while the first child stays at its preferred 40. That checks both halves of the cross-axis rule in one pass.

With force expand along the row, 200 units are left over, and both children count as equally flexible, so they become 200 and 160 wide. I keep to an equal split, because unequal weights would pin down more than the header promises. For the shortage I switch force expand off, give minimum widths of 20 and 30, and narrow the parent to 145. That is halfway between the minimum total of 90 and the preferred total of 200, so the widths must be 60 and 45, which fill the parent exactly with the 40 of spacing and padding.

The grid test's name says that it fills rows, which would be only half true with vertical cases in the table. I rename it so that it mentions the start axis as well; anyone who filters on the old name has to use the new one. The expectations rest on the documented behaviour of the groups, and the implementation probably follows it, but the whole suite still has to be run to confirm that.

@@ -96,6 +96,46 @@
   EXPECT_EQ(Min(loose), Vector2(245, 45)) << "left where it was placed";
 }
 
+// Along the group the children move as one block; across it each is aligned on its own.
+TEST_F(LayoutGroupTest, AlignmentWorksAlongAndAcrossRowsAndColumns) {
+  RectTransform* row = Parent(Vector2(500, 100));
+  RectTransform* column = Parent(Vector2(300, 400));
+  auto* rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  auto* columnGroup = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  // Different on every side, so one side taken for another shows.
+  rowGroup->SetPadding({10, 30, 5, 15});
+  columnGroup->SetPadding({10, 30, 5, 15});
+  rowGroup->SetSpacing(20);
+  columnGroup->SetSpacing(20);
+  RectTransform* rowA = Child(row, Vector2(50, 40));
+  RectTransform* rowB = Child(row, Vector2(60, 30));
+  RectTransform* columnA = Child(column, Vector2(50, 40));
+  RectTransform* columnB = Child(column, Vector2(60, 30));
+
+  // The row's block is 130 wide, which leaves 330 free; the column's is 90 high, which leaves 290.
+  const struct {
+    const char* name;
+    TextAnchor anchor;
+    Vector2 rowA, rowB, columnA, columnB;
+  } cases[] = {
+      {"upper right", TextAnchor::UpperRight, Vector2(340, 55), Vector2(410, 65), Vector2(220, 355), Vector2(210, 305)},
+      {"middle center", TextAnchor::MiddleCenter, Vector2(175, 35), Vector2(245, 40), Vector2(115, 210),
+       Vector2(110, 160)},
+      {"lower left", TextAnchor::LowerLeft, Vector2(10, 15), Vector2(80, 15), Vector2(10, 65), Vector2(10, 15)},
+      {"lower right", TextAnchor::LowerRight, Vector2(340, 15), Vector2(410, 15), Vector2(220, 65), Vector2(210, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rowGroup->SetChildAlignment(c.anchor);
+    columnGroup->SetChildAlignment(c.anchor);
+    canvas->UpdateLayout();
+    EXPECT_EQ(Min(rowA), c.rowA);
+    EXPECT_EQ(Min(rowB), c.rowB);
+    EXPECT_EQ(Min(columnA), c.columnA);
+    EXPECT_EQ(Min(columnB), c.columnB);
+  }
+}
+
 TEST_F(LayoutGroupTest, VerticalColumnSizesChildrenItControls) {
   RectTransform* parent = Parent(Vector2(300, 400));
   auto* group = parent->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -139,7 +179,46 @@
   EXPECT_FLOAT_EQ(b->ScreenRect().height, 50);
 }
 
-TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
+TEST_F(LayoutGroupTest, HorizontalRowSizesChildrenItControls) {
+  RectTransform* parent = Parent(Vector2(400, 100));
+  auto* group = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({10, 10, 10, 10});
+  group->SetSpacing(20);
+  group->SetControlChildSize(0, true);
+  group->SetControlChildSize(1, true);
+  RectTransform* a = Child(parent, Vector2(1, 1));
+  RectTransform* b = Child(parent, Vector2(1, 1));
+  auto* ea = a->gameObject()->AddComponent<LayoutElement>();
+  auto* eb = b->gameObject()->AddComponent<LayoutElement>();
+  ea->SetPreferredSize(0, 100);
+  ea->SetPreferredSize(1, 40);
+  eb->SetPreferredSize(0, 60);
+  eb->SetFlexibleSize(1, 1);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  // Across the row the first child stops at its preferred height; the flexible one fills the 80
+  // between the paddings.
+  EXPECT_EQ(a->ScreenRect(), Rect(10, 100 - 10 - 40, 100, 40));
+  EXPECT_EQ(b->ScreenRect(), Rect(10 + 100 + 20, 10, 60, 80));
+
+  // Force expand shares the free 400 - 200 evenly, on top of the preferred widths.
+  group->SetChildForceExpand(0, true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  EXPECT_FLOAT_EQ(a->ScreenRect().width, 200);
+  EXPECT_FLOAT_EQ(b->ScreenRect().x, 10 + 200 + 20);
+  EXPECT_FLOAT_EQ(b->ScreenRect().width, 160);
+
+  // Totals with padding and spacing: minimum 90, preferred 200; 145 is halfway.
+  group->SetChildForceExpand(0, false);
+  ea->SetMinSize(0, 20);
+  eb->SetMinSize(0, 30);
+  parent->SetSizeDelta(Vector2(145, 100));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  EXPECT_FLOAT_EQ(a->ScreenRect().width, 60);
+  EXPECT_FLOAT_EQ(b->ScreenRect().x, 10 + 60 + 20);
+  EXPECT_FLOAT_EQ(b->ScreenRect().width, 45);
+}
+
+TEST_F(LayoutGroupTest, GridFillsFromTheStartCornerAlongTheStartAxis) {
   RectTransform* parent = Parent(Vector2(330, 500));
   auto* grid = parent->gameObject()->AddComponent<GridLayoutGroup>();
   grid->SetPadding({10, 10, 10, 10});
@@ -158,6 +237,8 @@
     // The expected column and row of each child in turn, with row 0 at the top and column 0 at the
     // left whatever the start corner is.
     std::vector<std::pair<int, int>> columnRow;
+    // Horizontal fills row by row, Vertical column by column.
+    GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
   } cases[] = {
       // Three 100-wide cells with 5 between fit exactly in 330 less the padding.
       {"flexible", GridLayoutGroup::Constraint::Flexible, 2, GridLayoutGroup::Corner::UpperLeft,
@@ -166,11 +247,25 @@
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
       {"from the upper right", GridLayoutGroup::Constraint::Flexible, 2, GridLayoutGroup::Corner::UpperRight,
        {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}}},
+      // Three rows need two columns for five cells, one fewer than would fit.
+      {"three rows", GridLayoutGroup::Constraint::FixedRowCount, 3, GridLayoutGroup::Corner::UpperLeft,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+      {"two rows by column", GridLayoutGroup::Constraint::FixedRowCount, 2, GridLayoutGroup::Corner::UpperLeft,
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, GridLayoutGroup::Axis::Vertical},
+      {"two columns by column", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::UpperLeft,
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}, GridLayoutGroup::Axis::Vertical},
+      {"from the lower right by column", GridLayoutGroup::Constraint::FixedRowCount, 2,
+       GridLayoutGroup::Corner::LowerRight, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}}, GridLayoutGroup::Axis::Vertical},
+      {"from the lower right", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::LowerRight,
+       {{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}}},
+      {"from the lower left", GridLayoutGroup::Constraint::FixedColumnCount, 2, GridLayoutGroup::Corner::LowerLeft,
+       {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     grid->SetConstraint(c.constraint);
     grid->SetConstraintCount(c.count);
     grid->SetStartCorner(c.corner);
+    grid->SetStartAxis(c.axis);
     LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
     for (size_t i = 0; i < cells.size(); ++i) {
       auto [column, row] = c.columnRow[i];
@@ -180,6 +275,11 @@
       EXPECT_EQ(cells[i]->ScreenRect(), Rect(10 + column * 105.f, 500 - 10 - 50 - row * 55.f, 100, 50));
     }
   }
+  // Five cells in two rows need three columns.
+  grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->SetConstraintCount(2);
+  EXPECT_FLOAT_EQ(grid->PreferredSize(0), 20 + 3 * 100 + 2 * 5);
+  EXPECT_FLOAT_EQ(grid->PreferredSize(1), 20 + 2 * 50 + 5);
   grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
   grid->SetConstraintCount(2);
   EXPECT_FLOAT_EQ(grid->PreferredSize(0), 20 + 2 * 100 + 5);
